A CTGDrawGroup that is reused after a failure still carries old or misleading state. When Load finds no resource with the requested id, it returns the container's error, but the previous group's name, version and images stay in place. When Decode rejects its bytes, the images are gone, but Version() reports the rejected data's version and Name() still answers. After any Load or Decode that returns an error, the group should be empty: no name, version 0 and no images. Otherwise, stale sprites can pass for the requested group. Successful reads must give the same results as today.

Load asks the container for the DGRP resource and, if it gets no handle, returns container.GetLastError() straight away. Nothing has touched the object's members at that point, so a group that was filled earlier keeps everything it had. Decode does better but is still incomplete: it clears images_ first, then writes the stored version directly into version_, and its failing returns never reset that field or name_. The declaration of Decode promises that the group is empty on failure, and the comment at the top of this file says the same for short reads. The code keeps that promise for the images only.

Take a group with the name "tile", version 20004 and 12 images, and call Load with an id the container does not have. Today the caller gets the error code, while ImageCount() is still 12, Version() is 20004 and Name() is "tile". A caller that logs the error and carries on would draw or write out the wrong object. With the change, the same call returns the same error code, but ImageCount() is 0, Version() is 0 and Name() is the empty string.

For Decode, take the two bytes 0x24 0x4E, which are 20004 in little-endian order, with nothing after them. The present code stores 20004 in version_, fails to read the image count and returns kErrBadLayout. The group then claims to be a version 20004 group with no images, which looks exactly like a valid empty one. If it had a name before, it keeps that too. Afterwards the result is still kErrBadLayout, but the version is 0 and the name is empty.

The smallest remedy would be to reset the members at each failing return. Decode has three of them: one for the image count in each layout, and the final check after the loops. Repeating the reset three times is how such a gap comes back when somebody adds a fourth. I prefer to empty the group once at the start, decode into a local version and a local vector of images, and hand both over after the last check on the reader. Every failing return is then correct without doing anything itself, and the members never hold a half-decoded group.

The name needs some care, because it is not part of the decoded bytes. Load fetches it through GetResName into name_ before calling Decode, and a direct caller of Decode may have given the group a name with Set. A successful Decode leaves that name alone today, and it has to stay that way. So Decode moves the name into a local variable before emptying the group, and passes it back together with the version and images on success. On failure the local variable simply goes out of scope, and the group is left without a name.

In Load, I empty the group before the lookup rather than inside the branch for a missing handle. That covers the missing resource, and it also means GetResName starts from an empty string instead of the previous group's name. Set already replaces all three members, so calling it with empty values does the whole job and the class needs no new member. The value returned for a missing resource still comes from GetLastError(), because Set does not touch the container.

Inside Decode, the layout choice, the sprite sizes of 16 or 12 and 32 or 24 bytes, and the conditions on value4, value5 and value6 must all test the local version, since version_ is 0 while decoding runs. Missing one of them would silently pick the wrong sprite size or skip fields, so this is the part I want to check most carefully. The bounds on the counts and the order of the reads stay as they are. The comment beside fail() says that the later check clears the images, which stops being true, so it has to be reworded, as does the summary at the top.

Tests should fill one group, then call Load with an absent id and check the error, the name, the version and the image count. The same checks belong after Decode on bytes cut off behind the version, and on bytes cut off inside an image in each layout. A further case should decode valid data into a named group and confirm that the name survives. One thing still has to be checked: whether any caller reads Version() or Name() after a failure to describe the broken resource. That is probably not the case, given what the declaration promises.

@@ -3,7 +3,8 @@
  * 20002 the layout uses 16-bit fields; after that it uses 32-bit fields. Load fetches the resource
  * from a container and hands its bytes to Decode. Encode writes only the long layout, so a group
  * read in the short layout is written back as version 20004. Every count is checked against the
- * bytes left before a vector is sized, and any short read leaves the group empty.
+ * bytes left before a vector is sized. A Load or Decode that fails, also for a missing resource,
+ * leaves the group with no name, version 0 and no images.
  */
 #include "resfile/CTGDrawGroup.h"
 
@@ -77,6 +78,8 @@
 
 int32_t CTGDrawGroup::Load(CTGResFile& container, int16_t id)
 {
+    // Emptied before the lookup, so a missing resource does not leave an earlier group behind.
+    Set({}, 0, {});
     ResHandle* data = container.GetResource(kTypeDGRP, id, nullptr);
     if (!data)
         return container.GetLastError();
@@ -88,23 +91,28 @@
 
 int32_t CTGDrawGroup::Decode(std::span<const uint8_t> data)
 {
-    images_.clear();
+    // The group is emptied here and filled again only after the last read has succeeded, so every
+    // failing return leaves it empty. The name is not part of the data; it is set aside and put
+    // back on success.
+    std::string name = std::move(name_);
+    Set({}, 0, {});
+    std::vector<DrawGroupImage> images;
     ByteReader r(data);
-    version_ = r.u16le();
-    if (version_ <= kLastShortVersion) {
-        const size_t spriteBytes = version_ >= kFirstVersionWithValue4 ? 16 : 12;
+    const uint16_t version = r.u16le();
+    if (version <= kLastShortVersion) {
+        const size_t spriteBytes = version >= kFirstVersionWithValue4 ? 16 : 12;
         const int32_t imageCount = Extend16(r.u16le());
         // For example, 10 bytes left after the count allow at most 2 images of 4 bytes each. A
         // count of 3 fails before anything is allocated.
         if (!r.ok() || imageCount < 0 || static_cast<size_t>(imageCount) > r.remaining() / kShortImageBytes)
             return kErrBadLayout;
-        images_.resize(static_cast<size_t>(imageCount));
-        for (DrawGroupImage& image : images_) {
+        images.resize(static_cast<size_t>(imageCount));
+        for (DrawGroupImage& image : images) {
             const int32_t spriteCount = Extend16(r.u16le());
             image.direction = static_cast<int8_t>(r.u8());
             image.zoom = static_cast<int8_t>(r.u8());
-            // fail() marks the reader, so the check after the loops clears the partly filled
-            // images and returns kErrBadLayout.
+            // fail() marks the reader, so the check after the loops returns kErrBadLayout and the
+            // partly filled images are dropped.
             if (!r.ok() || spriteCount < 0 || static_cast<size_t>(spriteCount) > r.remaining() / spriteBytes) {
                 r.fail();
                 break;
@@ -120,7 +128,7 @@
                 sprite.flags = Extend16(r.u16le());
                 sprite.value2 = Extend16(r.u16le());
                 sprite.value3 = Extend16(r.u16le());
-                if (version_ >= kFirstVersionWithValue4)
+                if (version >= kFirstVersionWithValue4)
                     sprite.value4 = r.u32le();
                 if (tag == kKeptTag)
                     image.sprites.push_back(sprite);
@@ -132,9 +140,9 @@
             return kErrBadLayout;
         // With value5 and value6, a sprite is eight 4-byte fields, 32 bytes; without them it is
         // 24.
-        const size_t spriteBytes = version_ >= kFirstVersionWithValues56 ? 32 : 24;
-        images_.resize(imageCount);
-        for (DrawGroupImage& image : images_) {
+        const size_t spriteBytes = version >= kFirstVersionWithValues56 ? 32 : 24;
+        images.resize(imageCount);
+        for (DrawGroupImage& image : images) {
             image.direction = r.i32le();
             image.zoom = r.i32le();
             const uint32_t spriteCount = r.u32le();
@@ -150,17 +158,16 @@
                 sprite.value3 = r.i32le();
                 sprite.value4 = r.u32le();
                 sprite.flags = r.i32le();
-                if (version_ >= kFirstVersionWithValues56) {
+                if (version >= kFirstVersionWithValues56) {
                     sprite.value5 = r.u32le();
                     sprite.value6 = r.u32le();
                 }
             }
         }
     }
-    if (!r.ok()) {
-        images_.clear();
+    if (!r.ok())
         return kErrBadLayout;
-    }
+    Set(std::move(name), version, std::move(images));
     return kResOk;
 }
 
